When a check in the palette and keyboard tests fails, the output rarely says enough to find the cause. A faint text is reported by object name and ratio only, and that list is lost when the number of measured controls is also off. A wrong count names no control. A stray focus does not say which key and field led to it, and a lost unit does not show the list's state. A window that never becomes active crashes the test. Failures should name the control, the colours and the state involved, while the checks stay as strict as they are.

The checks in this test are sound, but several of them fail with very little to go on. Most of them read pixels or focus from a real window, so a failure on another machine, with another font or style, is hard to reproduce. Whatever the test knew at the moment of failure should therefore be in its output.

The largest gap is in `everyTextReads`. `TextContrast` compares two grabs of a control pixel by pixel and returns only the highest ratio. It knows which pixel gave that ratio and which two colours met there, but it discards both. The caller then records the object name and the ratio, which says that a text is faint but not whether its colour or its ground is wrong.

The order of the final checks makes this worse. `QCOMPARE(measured, 86)` comes before the check that `faint` is empty, and a failed `QCOMPARE` returns from the test function. If one control is added and another becomes faint at the same time, the faint one is collected but never printed. The count itself fails as a bare pair of numbers, for example 87 against 86, and leaves me to work out which of the four tabs has the additional control.

I want `TextContrast` to return a small struct with the ratio, the position and the two colours. An output parameter or a second function that grabs the window again would also work. However, the second grab doubles the rendering for a value that the loop already holds, and an output parameter is clumsier for the caller. The measurement stays the same: the best ratio starts at 1 and a pixel replaces it only with a higher one, so the comparison with `kReadableContrast` decides as before.

For the selection I use `std::ranges::max` with `&Contrast::ratio` as the projection. With equal ratios it keeps its first argument, so the reported position is the first pixel that reaches the maximum. `core/colours.h` already relies on C++20 with `std::span` and a defaulted comparison, so this asks nothing new of the language version, and `<algorithm>` remains in use.

Take a control such as `audData` whose text is drawn in {159, 159, 159} on the ground {239, 239, 239}, which is a ratio of 2.30. Today the entry reads `audData 2.30:1`. With the new lines, a warning gives the tab index, the widget class and name, the start of the text, `2.30:1`, and then `#9f9f9f on #efefef` with the pixel's position. That is enough to tell a text colour that was not adapted from a ground that was not.

A text that changes no pixel is a special case. Its ratio stays at 1 and the struct's position and colours keep their defaults, so printing them would suggest a black text on a black ground in the corner. `Describe` therefore says `no pixel stands out` when the ratio is not above 1. The wording also fits two different colours of equal luminance, where pixels do change but the contrast is still 1:1.

I log each faint control with `qWarning` as soon as it is found, instead of putting everything into the final message. With many faint controls, that one joined line would be unreadable, and QtTest probably truncates very long failure messages. Logging at once also solves the ordering problem, because the details are already in the output when the count check returns. The short summary at the end remains, except that it now gives the class beside the object name, which helps with a control that has no object name.

For the count I keep `QCOMPARE` as the verdict and collect the names of the measured controls per tab. Only when `measured` differs from 86 are those lists written, one line for each tab with its own count. A passing run therefore stays quiet. Comparing against a fixed list of 86 names would pinpoint the difference directly, but it would be a new and much more brittle check, and this work should only improve the reports.

The tab-order test has a different weakness. It runs its cases in a loop, and `QCOMPARE` reports the actual and the expected object name without the field or the key. It also dereferences `QApplication::focusWidget()`, which is a null pointer when nothing has the focus, so that failure is a crash. If Tab from `Text17` lands on `Option7`, today's output shows `Option7` against `Option6`. The new message adds `Tab from Text17` and the class of the control that took the focus, and it says `no control` when there is none.

I collect these findings in a `QStringList` and check it after the loop, the same pattern that `faint` already uses. Each case sets the focus on its own starting field, so a failure in one case does not prevent the next from being meaningful. Separate data rows would also name the case, but each row would then open a new window, which changes the conditions under which the third case runs. The loop leaves that sequence alone.

In `unitListKeepsItsUnit`, the comparison of `Text6` shows the wrong result but not why it is wrong. After Ctrl+click the list may have lost its selection, may have moved to another row, or the digit may never have reached `Text1`. The message now contains the texts of both fields, the current row and the selected items. For a lost selection it would show `Text1 "12"` with an empty `selected []`. I do not turn that state into additional checks, because the test's claim is about the conversion, and the expected values 96 and 1024 still decide.

Two smaller places follow the same idea. `OpenWindow` returns an empty pointer when the window never becomes active, and `init` passes that on silently, so the first use of `window` crashes. A `QVERIFY2` in `init` reports the reason, and QtTest then does not run the test function; `cleanup` can reset an empty pointer safely. In the palette change test, both inequality checks currently fail without an explanation, so they now say that `audData` kept its light ground, or that its ground has the page's colour, with that colour's value.

No check is loosened: the threshold, the count, the expected focus targets and the expected conversions all stay. Since these are reports about failures, a passing run does not exercise most of them. To confirm them, I would temporarily raise the threshold, change the count and alter one expected option, and read the output each time. The points to look for are that the faint controls appear even when the count is wrong, and that a caption containing a percent sign is printed unchanged, which is why the messages fill in captions with the multi-argument form of `arg`.

@@ -15,10 +15,37 @@
 
 tessaly::Rgb ToRgb(QRgb p) { return {uchar(qRed(p)), uchar(qGreen(p)), uchar(qBlue(p))}; }
 
+// The pixel where a control's text stands out most from what lies beneath it.
+struct Contrast {
+    double ratio = 1;
+    QPoint at;  // in the control's grabbed image
+    QRgb text = 0;
+    QRgb ground = 0;
+};
+
+// A control in a message: its class, and its object name where it has one.
+QString NameOf(const QWidget* control) {
+    if (!control)
+        return "no control";
+    return QString("%1 %2").arg(QString(control->metaObject()->className()), control->objectName()).trimmed();
+}
+
+// A measured control in a message: its name, the start of its text, the ratio and the two colours.
+QString Describe(const QWidget* control, const Contrast& best) {
+    const QString caption = control->property("text").toString().simplified().left(40);
+    const QString seen =
+        best.ratio > 1 ? QString("%1 on %2 at %3,%4")
+                             .arg(QColor(best.text).name(), QColor(best.ground).name(),
+                                  QString::number(best.at.x()), QString::number(best.at.y()))
+                       : QString("no pixel stands out");
+    return QString("%1 \"%2\" %3:1, %4")
+        .arg(NameOf(control), caption, QString::number(best.ratio, 'f', 2), seen);
+}
+
 // A control's text against what lies beneath it: the window grabbed as shown and with the
 // control's text colours transparent, each pixel set against the one beneath it. The glyphs'
 // cores give the highest ratio; a text that changes no pixel reads 1:1.
-double TextContrast(QWidget* window, QWidget* control) {
+Contrast TextContrast(QWidget* window, QWidget* control) {
     const QRect area(control->mapTo(window, QPoint()), control->size());
     const QImage shown = window->grab(area).toImage();
     const QPalette saved = control->palette();
@@ -28,10 +55,13 @@
     control->setPalette(blank);
     const QImage bare = window->grab(area).toImage();
     control->setPalette(saved);
-    double best = 1;
+    Contrast best;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            best = std::max(best, tessaly::ContrastRatio(ToRgb(shown.pixel(x, y)), ToRgb(bare.pixel(x, y))));
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb text = shown.pixel(x, y), ground = bare.pixel(x, y);
+            const Contrast here{tessaly::ContrastRatio(ToRgb(text), ToRgb(ground)), QPoint(x, y), text, ground};
+            best = std::ranges::max(best, here, {}, &Contrast::ratio);
+        }
     return best;
 }
 
@@ -51,7 +81,10 @@
     }
 
 private slots:
-    void init() { window = OpenWindow(); }
+    void init() {
+        window = OpenWindow();
+        QVERIFY2(window != nullptr, "the window never became the active one");
+    }
     void cleanup() {
         window.reset();
         QApplication::setPalette(light);
@@ -73,20 +106,32 @@
         QTRY_COMPARE(window->palette().color(QPalette::Window), palette.color(QPalette::Window));
         pickUnit("700");  // the converter's eight results show a text
         QStringList faint;
+        QStringList perTab;  // the controls measured, a line for each tab
         int measured = 0;
         for (int tab = 0; tab < 4; ++tab) {
-            QVERIFY(ClickTab(window.get(), tab));
+            QVERIFY2(ClickTab(window.get(), tab), qPrintable(QString("tab %1 stays behind").arg(tab)));
+            QStringList names;
             // Every text shown; a disabled input (Combo1) may be dimmed, the disabled result may not.
             for (QWidget* w : window->tabs()->currentWidget()->findChildren<QWidget*>()) {
                 if (!w->isVisible() || (!w->isEnabled() && w->objectName() != "txtVidBit") ||
                     (w->property("text").toString().isEmpty() && !qobject_cast<QListWidget*>(w)))
                     continue;
                 ++measured;
-                if (const double ratio = TextContrast(window.get(), w); ratio < tessaly::kReadableContrast)
-                    faint << QString("%1 %2:1").arg(w->objectName()).arg(ratio, 0, 'f', 2);
+                names << NameOf(w);
+                const Contrast best = TextContrast(window.get(), w);
+                if (best.ratio < tessaly::kReadableContrast) {
+                    faint << QString("%1 %2:1").arg(NameOf(w)).arg(best.ratio, 0, 'f', 2);
+                    // At once and in full: a wrong count below ends the test before `faint` is shown.
+                    qWarning("tab %d: %s", tab, qPrintable(Describe(w, best)));
+                }
             }
+            perTab << QString("tab %1, %2 measured: %3")
+                          .arg(QString::number(tab), QString::number(names.size()), names.join(", "));
         }
         // The 76 labels, text boxes and lists but the disabled Combo1, and 11 buttons.
+        if (measured != 86)
+            for (const QString& controls : perTab)
+                qWarning("%s", qPrintable(controls));
         QCOMPARE(measured, 86);
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
     }
@@ -95,8 +140,10 @@
     void paletteChangeRecoloursAtOnce() {
         const auto ground = [&] { return QColor(find("audData")->grab().toImage().pixel(1, 1)); };
         QApplication::setPalette(QPalette(QColor(49, 54, 59)));  // dark text boxes on a dark page
-        QTRY_VERIFY(ground() != QColor(224, 224, 224));
-        QVERIFY(ground() != window->palette().color(QPalette::Window));  // still apart from the page
+        QTRY_VERIFY2(ground() != QColor(224, 224, 224), "audData kept its light ground");
+        const QColor page = window->palette().color(QPalette::Window);
+        // Still apart from the page.
+        QVERIFY2(ground() != page, qPrintable("audData's ground is the page's own " + page.name()));
         QApplication::setPalette(light);
         QTRY_COMPARE(ground(), QColor(224, 224, 224));
     }
@@ -113,26 +160,41 @@
             {{"Option7", "Option5", "Option4"}, "Text17", "Option6", Qt::Key_Tab},
         };
         QVERIFY(ClickTab(window.get(), 1));
+        QStringList astray;
         for (const auto& c : cases) {
             for (const QString& option : c.clicks)
                 ClickOption(find<QAbstractButton>(option));
             find(c.from)->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(find(c.from), c.key,
-                            c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            QCOMPARE(QApplication::focusWidget()->objectName(), QString(c.lands));
+            const bool back = c.key == Qt::Key_Backtab;
+            QTest::keyClick(find(c.from), c.key, back ? Qt::ShiftModifier : Qt::NoModifier);
+            const QWidget* focus = QApplication::focusWidget();
+            if (!focus || focus->objectName() != QString(c.lands))
+                astray << QString("%1 from %2: %3 instead of %4")
+                              .arg(QString(back ? "Shift+Tab" : "Tab"), QString(c.from), NameOf(focus),
+                                   QString(c.lands));
         }
+        QVERIFY2(astray.isEmpty(), qPrintable(astray.join(", ")));
     }
 
     // Ctrl+click, then Ctrl+Space, on the chosen unit; typing still converts from megabytes.
     void unitListKeepsItsUnit() {
         QListWidget* list1 = pickUnit("1");
+        // What a wrong result may come from: the amount typed, and the unit the list has chosen.
+        const auto state = [&] {
+            QStringList selected;
+            for (const QListWidgetItem* item : list1->selectedItems())
+                selected << item->text();
+            return QString("Text1 \"%1\", Text6 \"%2\", current row %3, selected [%4]")
+                .arg(find<QLineEdit>("Text1")->text(), find<QLineEdit>("Text6")->text(),
+                     QString::number(list1->currentRow()), selected.join(", "));
+        };
         QTest::mouseClick(list1->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           list1->visualItemRect(list1->item(5)).center());
         QTest::keyClicks(find("Text1"), "2");  // 12 MB are 96 Mbit
-        QCOMPARE(find<QLineEdit>("Text6")->text(), QString("96"));
+        QVERIFY2(find<QLineEdit>("Text6")->text() == QString("96"), qPrintable(state()));
         QTest::keyClick(list1, Qt::Key_Space, Qt::ControlModifier);
         QTest::keyClicks(find("Text1"), "8");
-        QCOMPARE(find<QLineEdit>("Text6")->text(), QString("1024"));
+        QVERIFY2(find<QLineEdit>("Text6")->text() == QString("1024"), qPrintable(state()));
     }
 };
 
